The last-action strip on the time clock screen shows the status, time and date of the employee's last clock event, but not how long ago that was. Employees have to work it out themselves, and an IN left open since yesterday looks like one from this morning.

Please have the strip say how long ago the action was and keep that current while the clock runs. An IN that has gone more than 16 hours without an OUT should stand out, with a short explanation on hover. Without a clock record, no age should appear.

The strip at the bottom of the time clock screen is built from four parts: `lblStatus`, `lblAt`, `lblWorkTime` and `lblWorkDate`. Together they state what the last clock action was and when it happened. None of them relates that moment to the present, although the same form has a running clock. `TimerTimer` reads `m_clock.Now()` and uses the value for `lblTime` and `lblDate` only. Everything needed for an age is therefore at hand, and nothing computes it.

This matters most when an OUT has been forgotten. Suppose the last record is an IN at 08:00 and the employee opens the screen at 09:00 the next day. The strip then differs from that of a normal morning only in the date at its end, which is easy to overlook. Clicking OUT in that situation probably books a stay of more than a day, so the screen should draw attention to it beforehand.

I want a fifth part in the strip, placed after the work date, which reads "just now", "12 min ago", "3 h 12 min ago" or "1 d 1 h ago". The wording stays neutral about the event, so it suits an IN and an OUT equally. Minutes are dropped once a full day has passed, because at that distance they only add noise.

The age has to move with the clock, so `TimerTimer` is the right place to paint it. `Update_ControlsExecute` would be the other candidate, since it probably fills the remaining plain labels of the strip, but it belongs to a refresh and not to a tick. An age painted there would stand still until the next refresh. `RefreshExecute` already calls `TimerTimer` directly after `m_clock.Set`, so a freshly loaded record gets its age at once without a second call.

The form's class declares its labels as members, and I want to keep this work inside the implementation. The new label therefore gets an object name, as its neighbours do, and `TimerTimer` looks it up with `findChild`. One lookup per second in a small widget tree costs next to nothing. The name is a constant in the anonymous namespace, so the code that creates the label and the code that finds it cannot drift apart.

The moment of the action is spread over two fields. `WORK_DATE` supplies the day and `WORKTIME` the time of day. I take `dayNumber()` from the first and `msecsOfDay()` from the second, so a time part in the date field or a date part in the time field does no harm. That `WORKTIME` holds a time of day is supported by `RefreshExecute`, which gives it the display format "hh:nn".

I do the subtraction in whole milliseconds and not on the fractional days of `TDateTime`. A difference of two doubles can land a hair below a whole minute, and truncation would then show one minute too few. `TDateTime` documents its conversions as exact to the millisecond, so integers avoid the problem. The existing `kOneSecond` remains what `m_clock.Set` uses, since a tiny error does not matter there.

Take a record with an IN at 08:00 and a running clock at 11:12:30 on the same day. Today the strip shows the status, the time and the date, and stops there. With the age, the difference is 11,550,000 milliseconds, which is 192 whole minutes, and the strip ends in "3 h 12 min ago" in normal type. With the clock at 09:00 on the following day, the difference is 25 hours. The text becomes "1 d 1 h ago", and because the status is IN and 25 hours exceed the limit, it is bold and has a tool tip.

Small negative differences are normal and have to be handled. `RefreshExecute` sets the running clock one second behind the database time, so right after a click the new record can lie slightly ahead of the clock. The data module also has a rounding setting for the time clock, which may move a stored time forward by some minutes. For these cases everything under one minute, including a time up to an hour ahead, reads "just now". An action dated more than an hour ahead has no meaningful age, so the text stays empty.

The limit for a forgotten OUT is a judgement. A limit of 24 hours would miss someone who clocked in at 08:00 yesterday and arrives at 07:55 today, which is exactly the case to catch. Sixteen hours is longer than an ordinary shift and still shorter than the gap to the next morning. Someone who really works longer sees bold type and a hint, and nothing more, because the mark does not touch the buttons. The comparison is strict, so exactly 16 hours is not marked. An old OUT is never marked, since a long pause after an OUT is ordinary.

Missing data must not break a tick, because `TimerTimer` runs every second and `FormShow` probably calls it before the first refresh. `m_hasRecord` starts as false, so that early call shows no age. Once it is true, I still check that the dataset is active and has a row, since the dataset belongs to the shared data module and may be closed between refreshes. The two fields are looked up with `FindField` and tested for null, in line with the check `RefreshExecute` already makes for `WORKTIME`. If any of this fails, the label is empty and in normal type.

The label must also lose its mark again. Once an OUT is recorded, the next paint has to clear the bold type and the tool tip as well as change the text. I therefore set all three on every paint instead of only switching them on. Assigning an unchanged text or font to a label is cheap, so there is no need to remember the previous state. The hour count in the tool tip is derived from the same constant as the check, so the two always agree.

Some comments need to follow. The description at the top of the file should mention the age and the marked IN. The comment on `m_hasRecord` should say that the flag also decides whether an age is shown, and therefore has to be set before `TimerTimer` paints. The comment above `m_clock.Set` should mention that the age is painted along with the time. The texts of the existing labels stay as they are, as does the layout order of the existing parts.

Tests can drive all of this through the `Elapsed` function that the form's constructor accepts, followed by `TimerTimer`. They should pin down the text just below and at one minute, one hour and one day. They should also cover a record slightly ahead of the clock and one more than an hour ahead. For the mark, an IN at exactly 16 hours should stay normal, the same IN one millisecond later should be bold with a tool tip, and an OUT of the same age should not be marked. A last case should check that an employee without a clock record gets an empty label.

@@ -5,7 +5,9 @@
  * details and the last clock record. It also resets the running clock to the database time and
  * recomputes the controls through TTimeClockState. The lookups are unbound for the reload and
  * bound again after it, and clicking IN or OUT submits the event at the running clock's time and
- * refreshes again.
+ * refreshes again. The strip also says how long ago the last action was. Each tick of the timer
+ * works that out anew from the running clock and the record's own date and time, and an IN that
+ * has gone too long without an OUT is set in bold type with a tool tip.
  */
 #include "screens/TimeClock_frmInput_Unit.h"
 
@@ -30,6 +32,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,80 @@
 const QString kOut = QStringLiteral("OUT");
 // One second as a fraction of a day, the unit in which TDateTime values are subtracted here.
 constexpr double kOneSecond = 1.0 / 86400;
+// The object name by which TimerTimer finds the label with the age of the last action.
+const QString kLastActionAge = QStringLiteral("lblLastActionAge");
+// The age of the last action is counted in whole milliseconds, so that no minute is lost to the
+// rounding of fractional days.
+constexpr qint64 kMinuteMSecs = 60'000;
+constexpr qint64 kHourMSecs = 60 * kMinuteMSecs;
+// An IN that no OUT has followed for longer than this is taken for a forgotten OUT. It is longer
+// than an ordinary shift and shorter than the gap until the next morning.
+constexpr qint64 kLongestStayMSecs = 16 * kHourMSecs;
+
+// What the strip says about the age of the last action.
+struct ActionAge {
+    QString text; // empty when there is no age to show
+    bool outForgotten = false;
+};
+
+// Milliseconds from day 0 to the time of day of `time` on the day of `date`.
+qint64 msecsFromDayZero(TDateTime date, TDateTime time) {
+    return date.dayNumber() * TDateTime::MSecsPerDay + time.msecsOfDay();
+}
+
+// Milliseconds from the last clock action until `now`, negative when the action lies ahead.
+// Nothing when there is no row to read or the row lacks its date or its time.
+std::optional<qint64> msecsSinceAction(const TClientDataSet& last, TDateTime now) {
+    if (!last.Active() || last.IsEmpty())
+        return std::nullopt;
+    const TField* date = last.FindField(QStringLiteral("WORK_DATE"));
+    const TField* time = last.FindField(QStringLiteral("WORKTIME"));
+    if (!date || !time || date->IsNull() || time->IsNull())
+        return std::nullopt;
+    return msecsFromDayZero(now, now) - msecsFromDayZero(date->AsDateTime(), time->AsDateTime());
+}
+
+// The age in words, in whole minutes up to a day and in whole hours after that.
+QString ageText(qint64 msecs) {
+    // An action well ahead of the clock has no age.
+    if (msecs < -kHourMSecs)
+        return QString();
+    // A new record may lie slightly ahead of the running clock, which is set a second behind the
+    // database's time, or further ahead when its time was rounded up.
+    if (msecs < kMinuteMSecs)
+        return QStringLiteral("just now");
+    const qint64 minutes = msecs / kMinuteMSecs;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (hours == 0)
+        return QStringLiteral("%1 min ago").arg(minutes);
+    if (days == 0)
+        return QStringLiteral("%1 h %2 min ago").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h ago").arg(days).arg(hours % 24);
+}
+
+// The age of the action in the current row of `last`. Only an IN can have a forgotten OUT; an OUT
+// may be as old as it likes.
+ActionAge ageOfAction(const TClientDataSet& last, TDateTime now) {
+    const std::optional<qint64> msecs = msecsSinceAction(last, now);
+    if (!msecs)
+        return {};
+    const bool isIn = last.FieldByName(QStringLiteral("STATUS"))->AsString() == kIn;
+    return {ageText(*msecs), isIn && *msecs > kLongestStayMSecs};
+}
+
+// Shows the age. The bold type and the tool tip are set each time, so that they also go away once
+// the OUT is recorded.
+void showActionAge(QLabel* label, const ActionAge& age) {
+    label->setText(age.text);
+    QFont font = label->font();
+    font.setBold(age.outForgotten);
+    label->setFont(font);
+    label->setToolTip(age.outForgotten
+                          ? QStringLiteral("No OUT for more than %1 hours since this IN")
+                                .arg(kLongestStayMSecs / kHourMSecs)
+                          : QString());
+}
 
 // A bold, centred label at the given point size, used for the clock's time and date.
 QLabel* bigLabel(QWidget* parent, const char* name, int pointSize) {
@@ -172,8 +249,11 @@
     lblWorkTime->setObjectName(QStringLiteral("lblWorkTime"));
     lblWorkDate = new QLabel(strip);
     lblWorkDate->setObjectName(QStringLiteral("lblWorkDate"));
-    for (QWidget* part :
-         std::initializer_list<QWidget*>{lblStatus, lblAt, lblWorkTime, lblWorkDate})
+    // Stays empty until TimerTimer finds a clock record to tell the age of.
+    auto* lblLastActionAge = new QLabel(strip);
+    lblLastActionAge->setObjectName(kLastActionAge);
+    for (QWidget* part : std::initializer_list<QWidget*>{lblStatus, lblAt, lblWorkTime, lblWorkDate,
+                                                         lblLastActionAge})
         last->addWidget(part);
     last->addStretch();
     strip->setFrameShape(QFrame::StyledPanel);
@@ -212,14 +292,15 @@
     else
         m_dm.Get_Jobcode_List();
     m_dm.Get_Brief_Emp_Details(m_dm.Current_EMP_HID);
-    // Records whether the employee has any clock record. This decides the button states and is
-    // passed to Submit_ClockIn.
+    // Records whether the employee has any clock record. This decides the button states, is passed
+    // to Submit_ClockIn and tells TimerTimer whether there is an age to show, so it is set before
+    // TimerTimer paints below.
     m_hasRecord = m_dm.GetLast_ClockIn_detail(m_dm.Current_EMP_HID);
     // The field may be absent; when it is present, its time shows as hours and minutes.
     if (TField* time = m_dm.cDS_ClockIn_Detail.FindField(QStringLiteral("WORKTIME")))
         time->setDisplayFormat(QStringLiteral("hh:nn"));
     // The running clock restarts one second behind the database's time, and the next line paints
-    // it at once.
+    // it at once, together with the age of the record just loaded.
     m_clock.Set(m_dm.Get_DatabaseDateTime() - kOneSecond);
     TimerTimer();
     Timer->start();
@@ -233,6 +314,9 @@
     const TDateTime now = m_clock.Now();
     lblTime->setText(DelphiFormat::FormatDateTime(QStringLiteral("hh:mm AM/PM"), now));
     lblDate->setText(DelphiFormat::FormatDateTime(QStringLiteral("dddd mmmm d yyyy "), now));
+    // Without a clock record there is no last action, and the label is cleared.
+    showActionAge(findChild<QLabel*>(kLastActionAge),
+                  m_hasRecord ? ageOfAction(m_dm.cDS_ClockIn_Detail, now) : ActionAge{});
 }
 
 void TCLOCKIN_frmINPUT::Update_ControlsExecute() {
